The folder fill benchmark gives one time for walking the 20,000 zip entries and for sorting 1,000 rows into the gadget. When that time nears its 20 ms goal, nobody can tell which half is slow. We want the sort-and-fill half measured by itself, with no folder listing, at 1,000 rows and at a larger count that shows how the cost grows.

BM_FillFromFolder is described as a fill from a folder of 1,000 files in a mounted zip of 20,000 entries. The listing walks every entry, the folder is listed again each time, and the rows are sorted into a gadget. All of that ends up in one millisecond figure with a goal of under 20 ms. If the figure rises, it does not say whether the walk over the zip or the work on the rows became slower. Those are different pieces of code, so the number is a poor starting point for a fix.

I want a second benchmark that does only the row work. ListList already has SetItems, which replaces all the items with a generator's texts, sorts them when asked, fills the gadget and selects row 0. That covers the row work without a file system. Another option is to call FillGadget(1) repeatedly on a list that is filled once, but from the second iteration on it would sort rows that are already in order and would leave out the cost of creating the items. Pausing the timer around a refill would work around that, but it adds its own overhead to each iteration. SetItems takes the names in their starting order every time.

The names follow the pattern u_N-LoopN.wav in ascending N, and they are built before the timed loop so that string formatting is not measured. The comparator is TonmeshScreenDraw::CompareContentRows with the draw object as its sort value, set before any item exists because the sort value is written into items that are created later. The row count is the benchmark's argument. 1,000 matches the folder's file count, and 10,000 shows whether the cost grows much faster than the number of rows.

The generator has to end the sequence with null. With the argument 1,000, index 0 gives u_0-Loop0.wav, index 999 gives u_999-Loop999.wav and index 1,000 gives null, so the rows counter should read 1,000. With 10,000 the last name is u_9999-Loop9999.wav. Today neither case can be run without the zip. The generator returns pointers into a vector that outlives the loop and does not change during it, so the texts stay valid whether the list copies them or keeps the pointers.

The folder figure minus the 1,000-row figure is only an estimate of the listing cost. The folder fill also filters names and probably has a "(..)" row, and the order in which the listing delivers names still has to be checked, because it affects the sort. For that reason I set no goal for the new benchmark, and the description at the top says what it is for. The rows counter is the value to check after a run: it should equal the argument in both cases.

@@ -3,6 +3,10 @@
 //     mounted zip of 20,000 entries (the listing walks every entry), with
 //     the folder listed again each time and the rows sorted into a gadget.
 //     Goal: under 20 ms.
+//   - BM_FillFromNames/N: N such file names, held in memory, sorted into a
+//     gadget: the fill without the listing. N=1000 stands beside
+//     BM_FillFromFolder, N=10000 shows how the cost grows. No goal of its
+//     own.
 //   - BM_PaintList12/K: a list of 12 rows of the shipped skin painted into
 //     the RGB565 back buffer at 240x268 (K=1) and 480x536 (K=2), rows of
 //     every style, real fonts. Goals: 1 ms and 3 ms.
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/list_list.h"
 #include "app/screen_draw.h"
@@ -104,6 +109,37 @@
 }
 BENCHMARK(BM_FillFromFolder)->Unit(benchmark::kMillisecond);
 
+// The name at index of the vector in context; null after the last one.
+const char* NameAt(void* context, int32_t index) {
+  const auto& names = *static_cast<std::vector<std::string>*>(context);
+  return index < static_cast<int32_t>(names.size()) ? names[index].c_str() : nullptr;
+}
+
+void BM_FillFromNames(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const std::string n = std::to_string(i);
+    names.push_back("u_" + n + "-Loop" + n + ".wav");
+  }
+  Host h(240, 268);
+  ZvListRecord r;
+  r.w = 240;
+  r.h = 200;
+  ZvGadget_List* gadget = ZvGadget_List::Create(h.host, r);
+  TonmeshScreenState screen;
+  TonmeshScreenDraw draw(nullptr, nullptr, &screen);
+  ListList list(0, nullptr, &h.qel);
+  list.BindGadget(gadget);
+  list.SetComparator(TonmeshScreenDraw::CompareContentRows, reinterpret_cast<intptr_t>(&draw));
+  for (auto _ : state) {
+    list.SetItems(nullptr, NameAt, &names, 1);
+    benchmark::DoNotOptimize(list.GetRowCount());
+  }
+  state.counters["rows"] = list.GetRowCount();
+  gadget->Release();
+}
+BENCHMARK(BM_FillFromNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_PaintList12(benchmark::State& state) {
   const int32_t k = static_cast<int32_t>(state.range(0));
   Host h(240 * k, 268 * k);
